A simulated display plane counts as ours whenever its slot carries our pid. The shared state can outlive the program that wrote it, and a pid can come back or survive an exec. A program can therefore inherit planes that it never opened: they stay taken, keep their old window, and accept its calls. When a program opens a plane, leftover slots under its own pid should be freed, and plane calls should work only on planes that the running program opened itself. Otherwise stale windows linger and the few slots run out.

The ownership test at the end of OwnSlot is `slot.used && slot.ownerPid == ::getpid()`. It takes the pid in the shared slot as proof that the running program opened the plane. That is true only while the program that wrote the pid is still the one running under it.

There are two ways for this to stop being true. The first is exec: a program opens a plane, does not close it, and replaces itself with another program. The pid stays the same, but the new program has no knowledge of the plane. The second is pid reuse. The display state lives in files under the board root, so a slot can survive the process that filled it, and a later process can get the same pid. Whether something wipes those files when the simulator starts still has to be checked, but the exec case does not depend on that.

The loop in board_vplane_open does not help in either case. It skips a slot when `slot.used && !OwnerGone(slot)`, and OwnerGone needs `::kill(slot.ownerPid, 0)` to fail with ESRCH. When the pid in the slot is our own, the process exists by definition, so the call succeeds and the slot counts as taken. The one process that could know that the slot is a leftover is also the one whose existence keeps it alive.

Take slot 0 with used at 1, ownerPid 212 and a 720x576 window, left by an earlier program, while the program now running as pid 212 has opened nothing. Today its first board_vplane_open passes over slot 0, because process 212 is alive, and returns 1 if slot 1 is free. Slot 0 keeps its window and its picture size. With the new lines, slot 0 is reset before the search starts, so the same call returns 0 and the old window is gone.

The second example is a call on the leftover itself. If the program with pid 212 closes plane 0 without having opened it, OwnSlot returns the slot today and board_vplane_close resets it. Under the new rule OwnSlot returns null, and the close does nothing. The other plane calls that depend on OwnSlot are refused in the same way. I consider that correct, because a plane number that the program never received from board_vplane_open is not a valid handle for it.

What is missing is a fact that belongs to the running program and disappears with it. Ordinary process memory has this property: exec discards it, and a new process with a recycled pid starts without it. I therefore keep a small array beside the helpers, g_openedAs, with one entry per slot. An entry holds the pid under which this program opened the slot, or 0.

Storing the process start time in the slot would be the more general answer, because it would also expose a pid that now belongs to some unrelated process. However, it changes the layout of SimPlaneSlot, which every process of the board maps, and it needs a system-specific way to read the start time. The local array settles the question for our own pid, where we can know the answer for certain, and leaves the shared record as it is.

The array holds a pid instead of a plain flag because of fork. A child inherits a copy of the parent's array. With flags, the child would believe that it had opened the parent's planes, and a leftover slot that happened to carry the child's pid would pass both checks. With pids, the inherited entries name the parent, they do not match the child's getpid(), and the child starts with no planes of its own.

It is not enough to let the search loop reuse a leftover when it reaches one. If slot 0 is free and the leftover is in slot 3, the loop returns 0 and never looks at slot 3, so the old window would remain in the shared state. For this reason board_vplane_open first goes through all the slots and frees every one that carries our pid without a matching entry in g_openedAs. The search then runs with the same condition as before, so slots of live processes are still skipped and slots of vanished owners are still reused.

The shared slot and the local entry must always change together. If an open filled the slot but not the entry, the next open would treat a plane in use as a leftover and free it. I therefore put the two writes into one helper for taking a slot and one for releasing it. The open, the close and the sweep for leftovers all use these helpers, so no path can update only one side.

The array needs no lock of its own. The sweep, the take and the release run after `SimDisplayLock lock(state)`, and so does OwnSlot in board_vplane_close. The mutex behind that lock is process-shared, so it also keeps the threads of one process apart. The comment on the array has to state this, since a reader could otherwise take it for an unguarded global.

One assumption deserves a check. The array is per copy of this code, so if two modules in one process each linked their own copy, one of them would free the planes of the other. The preview code and the player sink both open planes, but they probably run in different processes or share one copy of the board library. I would confirm this in the build before merging.

For ordinary callers the results stay the same. A program that opens a plane gets a slot with both the pid and the entry set, OwnSlot accepts it, and closing it resets both. Calling board_vplane_close and then board_vplane_open again, as the preview and the player sink do, records the slot afresh each time. What a caller can notice is limited to leftovers: a lower plane number from an open, an open that succeeds where all the slots were taken, and a refusal for a plane that the program did not open.

A test can create the leftover without a second program. Under the display lock, it writes used 1 and ownerPid getpid() into a high slot that the test process has not opened, and checks first that a layer change on that number returns -1. Then it opens a plane and expects the leftover slot to be unused, even though the open returned a lower number. A second case should open two planes in a row and check that the first still accepts calls, because the sweep in the second open must not touch it. The test should close its planes, since an entry left in g_openedAs would make a leftover with the same number look like its own.

@@ -2,6 +2,11 @@
 // is a slot of the shared display state; its picture is kept at the size
 // of its window (never above the TV output's size) and scaled again by the
 // compositor when the window changes.
+//
+// A plane belongs to the program that opened it. The shared state can
+// outlive that program while its pid lives on (a reused pid, an exec), so
+// each program also remembers by itself which slots it opened; slots that
+// carry its pid without that are leftovers, freed by its next open.
 //
 // Thread contract: any thread of any process; every call works under the
 // shared display lock.
@@ -10,6 +15,7 @@
 #include "pixels.h"
 
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,13 +56,53 @@
     return slot.ownerPid > 0 && ::kill(slot.ownerPid, 0) != 0 && errno == ESRCH;
 }
 
-// The slot of a plane this process opened, or null.
+// The pid under which this program opened each slot, or 0. It is lost on
+// exec and never seen by a later process with the same pid, unlike the pid
+// in the slot. A forked child inherits entries with its parent's pid, which
+// do not match its own. Used only under the shared display lock, which also
+// keeps the threads of one process apart.
+pid_t g_openedAs[kSimPlaneSlots] = {};
+
+// The slot of a plane this program opened, or null.
 SimPlaneSlot* OwnSlot(SimDisplayShared* state, int plane)
 {
     if (!state || plane < 0 || plane >= kSimPlaneSlots)
         return nullptr;
     SimPlaneSlot& slot = state->planes[plane];
-    return slot.used && slot.ownerPid == ::getpid() ? &slot : nullptr;
+    const pid_t self = ::getpid();
+    return slot.used && slot.ownerPid == self && g_openedAs[plane] == self ? &slot : nullptr;
+}
+
+// Gives a slot to this program, with an empty window and no picture.
+void TakeSlot(SimDisplayShared* state, int plane, int output, int layer)
+{
+    SimPlaneSlot& slot = state->planes[plane];
+    slot = SimPlaneSlot();
+    slot.used = 1;
+    slot.ownerPid = ::getpid();
+    slot.output = output;
+    slot.layer = layer;
+    g_openedAs[plane] = slot.ownerPid;
+}
+
+// Makes a slot free for any process.
+void ReleaseSlot(SimDisplayShared* state, int plane)
+{
+    state->planes[plane] = SimPlaneSlot();
+    g_openedAs[plane] = 0;
+}
+
+// Frees the slots that carry the pid of this process but were opened by an
+// earlier program. OwnerGone cannot find them: their pid is alive, it is
+// ours.
+void FreeLeftovers(SimDisplayShared* state)
+{
+    const pid_t self = ::getpid();
+    for (int i = 0; i < kSimPlaneSlots; ++i) {
+        const SimPlaneSlot& slot = state->planes[i];
+        if (slot.used && slot.ownerPid == self && g_openedAs[i] != self)
+            ReleaseSlot(state, i);
+    }
 }
 
 }  // namespace
@@ -69,15 +115,14 @@
     if (!state)
         return -1;
     SimDisplayLock lock(state);
+    // All leftovers go, not only the one that would be reused: the others
+    // would keep their old windows.
+    FreeLeftovers(state);
     for (int i = 0; i < kSimPlaneSlots; ++i) {
-        SimPlaneSlot& slot = state->planes[i];
+        const SimPlaneSlot& slot = state->planes[i];
         if (slot.used && !OwnerGone(slot))
             continue;
-        slot = SimPlaneSlot();
-        slot.used = 1;
-        slot.ownerPid = ::getpid();
-        slot.output = output;
-        slot.layer = layer;
+        TakeSlot(state, i, output, layer);
         return i;
     }
     return -1;
@@ -147,6 +192,6 @@
 {
     SimDisplayShared* state = SimDisplayState();
     SimDisplayLock lock(state);
-    if (SimPlaneSlot* slot = OwnSlot(state, plane))
-        *slot = SimPlaneSlot();
+    if (OwnSlot(state, plane))
+        ReleaseSlot(state, plane);
 }
